The geometry tests check a merged header range with both of its columns shown and with both hidden, but not with just one hidden. Remark elements have a similar gap. There is no check for a node that has element text but no recorded rectangles, nor for a list that lacks an element cut off at the left. Please cover these partly missing inputs, including the search for the first and last visible column of a range. Header painting and remark clicks probably depend on them, and a mistake there would currently pass unnoticed.

The range test ends with a jump. It checks the range with columns 1 and 2 shown, where the right edge is 387, then hides both columns in two consecutive calls and checks that the outputs keep the caller's -1 values. The state between those two, with one column hidden and the other shown, is never looked at. That state is the one where the geometry really has to choose a column, so it is the more likely place for a mistake.

The expectation follows from how the range is placed. It takes its position from its first visible column, and in this test column 1 is frozen while column 2 scrolls. With column 1 hidden, the range should cover exactly column 2 and move with it. With column 2 hidden instead, it should shrink to column 1 and stay put. I hide column 1, check, show it again, hide column 2, check, and then hide column 1 too, so the existing check with both hidden still starts from the same visibility.

For these two checks I compare the range's x values with what Col(2) and Col(1) return, instead of writing pixel numbers. Without a new layout, column 2's right edge after the scroll is 357, as the comment there implies. Whether hiding a column also moves its neighbours is something I would have to check in the store, and it is not what this test is about. The relation holds in either case: a range with one visible column lies where that column lies. A range that kept 387 as its right edge after column 2 was hidden would fail against Col(1).

Behind this sits a pair of free functions in the geometry header, FirstVisibleColInRange and LastVisibleColInRange, which are documented to search up from the first bound, or down from the last, and to give 0 when no column is visible. I test them directly as well, because a wrong result is easier to understand there than through a rectangle. With every column shown, the search up over 2..4 gives 2 and the search down over 1..3 gives 3. With columns 2 and 3 hidden, the same calls give 4 and 1, and both searches over 2..3 give 0. Using different bounds for the two directions also catches a search that starts at the wrong end.

For remark elements, the existing test finishes by checking a node whose text is empty, and GetNodeRemarksRect leaves the rectangle at -1. The header asks for both the text and the rectangle list to be non-empty, so the opposite case deserves the same check. I use node 3, give it element text and record no rectangles. The rectangle must stay untouched, and a hit test at pixel (20, 30) must give 0. A node that has not been painted yet is probably in this state. Taking a separate node avoids restoring node 2, whose checks just above depend on its emptied text.

The other gap concerns numbering. The painters do not record elements cut off at the left, so a list can begin with the second element. An entry can therefore carry a fifth number, which is the element's own number. With the list 35,20,60,40,2 and a point at pixel (40, 30), the hit must be 2, although the entry is the first in the list; counting by position would give 1. The point (20, 30) must give 0, since the missing element has no rectangle. I also check that the span covers only the recorded entry.

An entry without a fifth number is numbered by its place. To pin both rules in one list, I call ParseElementRects with a plain first entry and a second entry carrying 5, and expect 1 and 5. The value 5 differs from the second entry's place, so a parser that ignores the fifth number cannot pass by coincidence.

I deliberately leave malformed entries alone, such as ones with too few numbers. The header describes the format but not what such an entry yields, so any expectation would be a guess. Everything I expect follows from the documented behaviour or from neighbouring checks, so the geometry itself should need no change, and no existing check is loosened.

@@ -149,13 +149,33 @@
     // 387 is column 2's right edge before the scroll. Had the range followed column 2, it would
     // lie at 210..357.
     EXPECT_EQ(b.x2, 387);
+    // With one column hidden the range is the other column, and scrolls or stays as that one does.
     s->SetHeaderCol_Visible(1, false);
+    g.GetHeaderRangeRect(*s, *range, b.x1, b.y1, b.x2, b.y2);
+    EXPECT_EQ((Span{b.x1, b.x2}), Col(2));
+    s->SetHeaderCol_Visible(1, true);
     s->SetHeaderCol_Visible(2, false);
+    g.GetHeaderRangeRect(*s, *range, b.x1, b.y1, b.x2, b.y2);
+    EXPECT_EQ((Span{b.x1, b.x2}), Col(1));
+    s->SetHeaderCol_Visible(1, false);
     Box untouched{-1, -1, -1, -1};
     // With both columns hidden there is no visible column to take a place from, and the outputs
     // keep what the caller put in.
     g.GetHeaderRangeRect(*s, *range, untouched.x1, untouched.y1, untouched.x2, untouched.y2);
     EXPECT_EQ(untouched, (Box{-1, -1, -1, -1}));
+}
+
+TEST(ColumnRanges, TheSearchSkipsHiddenColumnsAndGivesZeroWhenNoneIsLeft) {
+    auto s = LaidOutStore();
+    EXPECT_EQ(FirstVisibleColInRange(*s, 2, 4), 2);
+    EXPECT_EQ(LastVisibleColInRange(*s, 1, 3), 3);
+    s->SetHeaderCol_Visible(2, false);
+    s->SetHeaderCol_Visible(3, false);
+    EXPECT_EQ(FirstVisibleColInRange(*s, 2, 4), 4);
+    EXPECT_EQ(LastVisibleColInRange(*s, 1, 3), 1);
+    // Columns 1 and 4 are still shown, but they lie outside the range.
+    EXPECT_EQ(FirstVisibleColInRange(*s, 2, 3), 0);
+    EXPECT_EQ(LastVisibleColInRange(*s, 2, 3), 0);
 }
 
 TEST(RoundingToHalves, HalvesGoToTheEvenPixelAndOffsetsRoundInside) {
@@ -383,6 +403,35 @@
     RECT untouched{-1, -1, -1, -1};
     g.GetNodeRemarksRect(*s, 2, untouched);
     EXPECT_EQ(Of(untouched), (Box{-1, -1, -1, -1}));
+
+    // The other way round, node 3 has element text but no recorded rectangles.
+    s->SetNode_FormattedRemarksText(3, u"甲^f1^1|乙^f2^1");
+    g.GetNodeRemarksRect(*s, 3, untouched);
+    EXPECT_EQ(Of(untouched), (Box{-1, -1, -1, -1}));
+    EXPECT_EQ(g.HitTestNodeRemarks(*s->Nodes(3), 20 * 15, 30 * 15, left, right), 0);
+}
+
+TEST(ElementLists, AnElementCutOffAtTheLeftLeavesTheNextOneItsNumber) {
+    auto s = LaidOutStore();
+    TreeGridGeometry g(ContextAt(96));
+    s->SetNode_FormattedRemarksText(2, u"甲^f1^1|乙^f2^1");
+    // Element 1 is not recorded; the fifth number says that the only entry is element 2.
+    s->SetNode_FormattedRemarksRects(2, u"35,20,60,40,2");
+    RECT span{};
+    g.GetNodeRemarksRect(*s, 2, span);
+    EXPECT_EQ(Of(span), (Box{35, 20, 60, 40}));
+    std::shared_ptr<SuperNode> node = s->Nodes(2);
+    int32_t left = -1, right = -1;
+    EXPECT_EQ(g.HitTestNodeRemarks(*node, 40 * 15, 30 * 15, left, right), 2);
+    EXPECT_EQ(left, 35);
+    EXPECT_EQ(right, 60);
+    EXPECT_EQ(g.HitTestNodeRemarks(*node, 20 * 15, 30 * 15, left, right), 0);
+
+    // An entry without the fifth number is numbered by its place in the list.
+    const std::vector<ElementRect> rects = ParseElementRects(u"10,20,30,40|35,20,60,40,5");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].Element, 1);
+    EXPECT_EQ(rects[1].Element, 5);
 }
 
 TEST(ElementLists, BottomElementsGiveTheirFlagEntry) {
